Nearest misses one of the commonest typing slips. Two neighbouring letters in the wrong order cost two edits, so a short name typed that way gets no suggestion at all. In a longer name the swap can tie with an unrelated name, which then wins because it comes earlier. A swapped pair should count as a single slip, like a wrong, missing or extra letter.

The search should also stop comparing the same beginning of the line with a name again for each number of leading words. Allowances, tie order, and the handling of case and blanks must stay as they are.

Nearest exists to turn a mistyped name into a suggestion, and its header promises a name near enough "to be a slip of the keyboard". The present EditDistance knows three slips: a letter inserted, deleted or replaced. Two neighbouring letters typed in the wrong order are just as much a single slip, but this recurrence can only express them as two operations, so they cost 2.

That cost matters because of Allowed, which grants one slip per four letters of the folded name, clamped between 1 and 3. A name of up to seven letters therefore gets exactly 1. Swapping two different neighbours in such a name gives a distance of 2, which is normally over the allowance, and Nearest returns an empty string although the mistake is obvious to any reader.

Take `pritn` written for a name `print`. The only opening is the whole word, EditDistance gives 2, and Allowed gives 5 / 4, which is 1. The result today is empty. With a swap counted as one slip, the distance is 1, which is within the allowance, and `print` comes back.

Longer names have a subtler form of the same problem. With the names `Set Glue` and `Set Value`, in that order, and `Set Vlaue` written, both names are at distance 2 today and both allow 2. The comparison is strict, so the earlier name stays and the suggestion is `Set Glue`. Once the swap costs 1, `Set Value` is strictly closer and wins. This is a change that a caller can notice, and it is the wanted one.

Raising the allowance would be the cheaper fix, but it is the wrong one. An allowance of 2 for a four-letter name would let half of its letters differ, and suggestions would become noise. The allowance is reasonable; it is the cost of one particular slip that is wrong. So I leave Allowed alone and change what is being counted.

For the count itself I use the restricted form of the edit distance with swaps, in which a swapped pair is not changed any further. The unrestricted form also finds cheaper routes that insert letters between the two swapped ones, but it needs a full table and a record of where each letter last occurred. Those routes describe two separate mistakes around one pair, and that is not worth the extra machinery here.

A swap looks two rows back in the table, so the single row with a saved diagonal no longer suffices. Since the routine has to be rewritten anyway, I also want to deal with how it is driven. Today Openings copies out each run of leading words as its own string, and Nearest starts a fresh EditDistance for each opening and each name. Every shorter opening is a beginning of the longer ones, so the same letters are compared with the same name again and again.

The table already holds what is needed. If its rows follow the letters of the written text and its columns follow the name, then the last cell of each row is the distance from that beginning of the text to the name. SlipCounter therefore takes the text letter by letter, and Distance can be read wherever a word ends. One pass per name covers every opening, and no opening needs to be copied. EndsWord marks those places: the end of the text or a blank. Folding leaves no blank at the front, so position 0 qualifies only when the text is empty, which matches the present behaviour of offering the empty text as an opening.

Turning the loops inside out puts the tie rule at risk. Today the openings form the outer loop, longest first, and the names form the inner one, so a tie goes to the longer opening and then to the earlier name. With names on the outside, a plain comparison of distances would let an early name with a short opening beat a later name with a longer one. I therefore keep the length of the opening beside its distance, and Closer compares distance first and length second. Nearest visits names in order and replaces its find only when Closer says so, which leaves the earlier name in place on a full tie.

The bound on the length can become tighter too. At present it is the largest sum of name length and allowance over all the names, and it applies to every one of them. ClosestOpening uses each name's own sum. That loses nothing, because an opening longer than the name by more than the allowance needs at least that many deletions, and a swap does not alter the length. The distance work for a name is thus bounded by the name, however long the line is.

A pass can also stop early when every cell of the latest row is over the allowance. With swaps that needs a moment's thought, because a later cell may draw on the row before the latest one. A swap adds 1, however, and the smallest value of a row is at most 1 more than that of the row before it. A value reached through a swap therefore cannot fall below the smallest value of the row it skips, and stopping on the latest row alone is safe.

Two details in SlipCounter deserve care. The first letter of the text has no predecessor, so the swap case is tried only when the previous row already stands for at least one letter; otherwise the initial value of `last_` could be taken for a real letter. The rows are rotated by swapping the vectors, so the oldest row is the one overwritten and nothing is allocated per letter. The counter keeps a reference to the folded name, which is a temporary in Nearest, but that temporary lives until the call to ClosestOpening has returned.

The signature of Nearest stays as it is, so the parser and the runner, which both ask it for a suggestion, need no change. What they can notice is a suggestion where there was none, or a better one where a swap used to tie or lose. The benchmark that calls Nearest with a line and a list of names is the place to check the cost; I expect less work on lines of many words, but that still has to be measured.

A test should pin `pritn` giving `print`, and `Set Vlaue` giving `Set Value` even when `Set Glue` comes first. It should also pin that two swaps in a five-letter name, such as `rpitn`, still give nothing, since their distance of 2 exceeds the allowance of 1. A line such as `print x` should go on giving `print`, because its first word matches with distance 0. Finally, two names at the same distance from the same opening should still yield the earlier one, which guards the reordered loops.

@@ -4,13 +4,15 @@
  * no menu item led to, and both steps have Describe query the host about one code. From then on
  * Find, Prefix and Names work on the stored entries and pass over those with an empty name.
  * Nearest stands apart: it takes a list of names, such as Names gives, and looks for a likely
- * misspelling.
+ * misspelling, two neighbouring letters in the wrong order counting as one slip.
  */
 #include "tools/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/calling_convention.h"
 
@@ -212,6 +214,17 @@
 
 namespace {
 
+// The words a written text starts with, measured against a name.
+struct Opening {
+  std::size_t length = 0;    // how much of the text it takes
+  std::size_t distance = 0;  // slips between it and the name
+};
+
+// Fewer slips count first, then the longer opening.
+bool Closer(const Opening& a, const Opening& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.length > b.length;
+}
+
 // Lower case, words one blank apart.
 std::string Folded(const std::string& text) {
   std::string folded;
@@ -226,59 +239,77 @@
   return folded;
 }
 
-// How many letters to insert, delete or replace to turn a into b.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// The words `text` starts with, longest first, none longer than `limit`: a
-// name may run on into its parameters, but no longer opening comes near a
-// name, and bounding them keeps the search linear in the line.
-std::vector<std::string> Openings(const std::string& text, std::size_t limit) {
-  std::vector<std::string> openings;
-  if (text.size() <= limit) openings.push_back(text);
-  for (std::size_t at = text.rfind(' ', limit); at != std::string::npos && at > 0; at = text.rfind(' ', at - 1))
-    openings.push_back(text.substr(0, at));
-  return openings;
-}
+// Counts the slips between a name and a text handed over letter by letter, so that one pass gives
+// the distance of every opening. A slip is a letter inserted, deleted or replaced, or two
+// neighbours swapped; a swapped pair is not changed any further.
+class SlipCounter {
+ public:
+  explicit SlipCounter(const std::string& name)
+      : name_(name), row_(name.size() + 1), above_(name.size() + 1), twoAbove_(name.size() + 1) {
+    for (std::size_t j = 0; j < row_.size(); ++j) row_[j] = j;
+  }
+
+  void Add(char c) {
+    // The oldest row ends up in row_, where the loop writes over it.
+    std::swap(twoAbove_, above_);
+    std::swap(above_, row_);
+    row_[0] = above_[0] + 1;
+    for (std::size_t j = 1; j < row_.size(); ++j) {
+      row_[j] = std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + (c == name_[j - 1] ? 0 : 1)});
+      // The text's first letter has none before it to be swapped with.
+      if (above_[0] > 0 && j > 1 && c == name_[j - 2] && last_ == name_[j - 1])
+        row_[j] = std::min(row_[j], twoAbove_[j - 2] + 1);
+    }
+    last_ = c;
+  }
+
+  // From the letters added so far to the whole name.
+  std::size_t Distance() const { return row_.back(); }
+  // No later distance is smaller: a swap reaches back over a row, but pays 1 for it.
+  std::size_t Least() const { return *std::min_element(row_.begin(), row_.end()); }
+
+ private:
+  const std::string& name_;
+  std::vector<std::size_t> row_, above_, twoAbove_;  // the latest row and the two before it
+  char last_ = '\0';
+};
+
+// Whether a word of `text`, which is folded, ends just before `at`.
+bool EndsWord(const std::string& text, std::size_t at) { return at == text.size() || text[at] == ' '; }
 
 // About one slip in four letters, and never more than three.
 std::size_t Allowed(const std::string& folded) { return std::clamp<std::size_t>(folded.size() / 4, 1, 3); }
 
+// The opening of `text` closest to `name`, both folded; none when each is over the allowance. A
+// name may run on into its parameters, so every run of leading words is a candidate.
+std::optional<Opening> ClosestOpening(const std::string& text, const std::string& name) {
+  const std::size_t allowed = Allowed(name);
+  // A longer opening needs too many deletions, so the name bounds the work, not the line.
+  const std::size_t limit = std::min(text.size(), name.size() + allowed);
+  std::optional<Opening> closest;
+  SlipCounter slips(name);
+  for (std::size_t length = 0;; ++length) {
+    const Opening opening{length, slips.Distance()};
+    if (EndsWord(text, length) && opening.distance <= allowed && (!closest || Closer(opening, *closest)))
+      closest = opening;
+    if (length == limit || slips.Least() > allowed) return closest;
+    slips.Add(text[length]);
+  }
+}
+
 }  // namespace
 
 std::string Nearest(const std::string& written, const std::vector<std::string>& names) {
-  std::vector<std::string> folded;
-  std::size_t limit = 0;
+  const std::string text = Folded(written);
+  std::string best;
+  Opening bestOpening;
   for (const std::string& name : names) {
-    folded.push_back(Folded(name));
-    // An opening longer than a name by more than its allowance needs too many deletions to match,
-    // so the largest such sum bounds the search.
-    limit = std::max(limit, folded.back().size() + Allowed(folded.back()));
-  }
-  std::string best;
-  std::size_t bestDistance = 0;
-  for (const std::string& opening : Openings(Folded(written), limit)) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const std::size_t distance = EditDistance(opening, folded[k]);
-      // An empty `best` means nothing found yet, when bestDistance has no meaning. The strict
-      // comparison keeps the earlier find on a tie, which favours the longer opening and then the
-      // earlier name.
-      if (distance <= Allowed(folded[k]) && (best.empty() || distance < bestDistance)) {
-        best = names[k];
-        bestDistance = distance;
-      }
+    const std::optional<Opening> opening = ClosestOpening(text, Folded(name));
+    // An empty `best` means nothing found yet, when bestOpening has no meaning. Closer is strict,
+    // so the earlier name stays when both distance and length are equal.
+    if (opening && (best.empty() || Closer(*opening, bestOpening))) {
+      best = name;
+      bestOpening = *opening;
     }
   }
   return best;
